When text is put on the clipboard as CF_OEMTEXT and CF_TEXT is read first, a later request for CF_UNICODETEXT is converted from the CF_TEXT copy. Characters which the engine's code page cannot express then arrive as '?', although the clipboard still holds them intact. Text forms should be made from what was put on, so that the result does not depend on the order in which the formats are read.

GetClipboardData stores each text form it makes as an ordinary ClipEntry, so that the next request for that format finds the same handle. The entry holds only format and data, so nothing distinguishes a form made by conversion from the text that was put on. TextSource promises "the text format that was put on", but it returns the first entry it finds in the order CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT. Once a converted CF_TEXT is in the list, it ranks ahead of a CF_OEMTEXT entry that was actually put on.

Take a CF_OEMTEXT block with the bytes C9 00, where C9 is the double-line corner U+2554 in code page 437. If the engine's code page is a Western one, which it probably is, it has no such character, so reading CF_TEXT gives "?". A following request for CF_UNICODETEXT takes that CF_TEXT entry as its source and gives the unit 003F. If CF_UNICODETEXT is asked for first, it gives 2554. With the new lines TextSource passes over the converted CF_TEXT, reaches the CF_OEMTEXT entry, and gives 2554 in both orders.

I record the origin in the entry itself, as a converted flag that defaults to false. Code that builds an entry from a format and a handle keeps its meaning without being touched, and only the push in GetClipboardData sets the flag. Moving CF_OEMTEXT ahead of CF_TEXT in the search order would be shorter, but it only moves the fault: with CF_TEXT put on and CF_OEMTEXT read first, the wide form would then come from the lossy CF_OEMTEXT. Relying on the position in the list would also work, since converted forms are appended after their source, but that hides the rule in the order of a vector. Not storing the converted forms at all is no option, because the clipboard has to own the handle it returns and free it later.

The preference for the wide form stays for text that was really put on. Another program can hand in several text formats at once, and CF_UNICODETEXT is still the best source among them. Skipping converted entries must not leave TextSource empty-handed while text is present. A converted entry is only made when a source exists, and putting on a new text format frees the old text forms together, so a converted form should not outlive its source. Find ignores the flag, so a repeated request for a converted format still returns the stored handle.

A test should put on CF_OEMTEXT with a box-drawing character, read CF_TEXT, then read CF_UNICODETEXT and expect U+2554. It should also read CF_TEXT twice and expect the same handle. The UTF-8 text offered to other programs probably uses TextSource too, so it is worth checking it after the same CF_TEXT read.

@@ -23,6 +23,9 @@
 struct ClipEntry {
   UINT format;
   HANDLE data;
+  // True for a text form that GetClipboardData made from another entry. Such a form may have lost
+  // characters ('?' in their place), so no further form is made from it.
+  bool converted = false;
 };
 
 struct ClipState {
@@ -79,11 +82,16 @@
   return nullptr;
 }
 
-// The text format that was put on, the others being made from it: the
-// wide form first, since it loses nothing.
+// The text format that was put on, the others being made from it. Another
+// program may have put on several: the wide form first, since it loses
+// nothing. Converted forms are passed over, so that what a format reads as
+// does not depend on which formats were read before it. The entry they were
+// made from is still in the list, because text entries are freed together.
 const ClipEntry *TextSource(ClipState &state) {
-  for (const UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
-    if (const ClipEntry *entry = Find(state, format)) return entry;
+  for (const UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+    const ClipEntry *entry = Find(state, format);
+    if (entry && !entry->converted) return entry;
+  }
   return nullptr;
 }
 
@@ -190,8 +198,9 @@
   const HGLOBAL made = GlobalCopyOf(text.data(), text.size());
   // Kept so that the next request finds the same handle and the clipboard frees it later. The
   // changed flag stays as it was, since reading is no change. The push may move the entries, so
-  // source must not be used after it.
-  if (made) state.entries.push_back({format, made});
+  // source must not be used after it. The entry is marked as converted, so that TextSource goes on
+  // answering the text that was put on.
+  if (made) state.entries.push_back({format, made, true});
   return made;
 }
 
